`RecordLine` fields are meant to come out exactly as printf would write them, but a negative width is not honoured. printf reads `%-9.3f` or `%-5ld` as left-aligned, with blanks after the number. `Fixed` and `Integer` instead write the bare number with no blanks, so every following field on the line shifts left. A measuring line makes the same mistake and reports too few characters. Negative widths should give printf's left-aligned field in both methods, and a measuring line should count that same length. Output for zero and positive widths must stay as it is.

`Fixed` and `Integer` promise the result of a printf conversion with the given width. In printf a negative width has a defined meaning, whether it is spelled in the format or passed through `*`: it is the `-` flag plus the magnitude, so the field is left-aligned and the blanks follow the number. The present code gives a negative width no meaning at all and behaves as if it were zero.

The cause is the same in each place. `Integer` and `RightAligned` both compute `fill` under the condition `width > 0 && length < static_cast<std::size_t>(width)`, so a negative width always gives a fill of 0. `FixedWidth`, which answers for a measuring line, subtracts from the signed width, so `room` is negative and the quick branch is skipped. It then takes the maximum of `std::max(width, 0)` and the digit count, which is just the digit count. The writing and measuring lines therefore agree with each other, but both disagree with printf.

Two inputs show it. `Integer(42, -5)` has a length of 2 and a fill of 0 today, so the line receives `42` and grows by 2 characters, where printf writes `42` and three blanks. `Fixed(1.5, -9, 3)` writes `1.500`, which is 5 characters instead of 9. On a measuring line, `room` for that call is -9 - 4 = -13, and the result is 5 again. A field that follows either number lands too far left by the missing blanks.

I want one rule for how many columns a width stands for and one for how many blanks a number needs, because three places currently work this out for themselves. `Columns` gives the magnitude of the width, and `FillOf` gives the blanks for a number of a given length, without saying on which side they go. `Columns` converts to `std::size_t` before negating, since negating the lowest `int` as an `int` would overflow. For the same reason `room` becomes a `long long` in `FixedWidth`.

With that, `FixedWidth` barely changes in shape. For `Fixed(1.5, -9, 3)` the columns are 9 and `room` is 9 - 4 = 5. The value is below `kBelow[5]`, which is 99999.0, so the function returns 9 without producing digits. When the quick test fails, the result is the larger of the columns and the real digit count, so a number too long for its field is still counted in full. For a positive width the columns equal the width, and the same comparison is made as before.

In `Integer` the number and its blanks are already written into one stretch obtained from `Grow(fill + length)`, so only their positions need to depend on the sign. For a negative width the number starts at `p` and the blanks at `p + length`; otherwise the blanks start at `p` and the number at `p + fill`. `FillBlanks` may write a fixed 16 characters even when fewer are needed. After the number that is still safe, because the overrun ends within the slack that `Grow` keeps behind the line. Keeping the blanks before the digits in execution order also means that the right-aligned case overwrites any overrun, as it does now.

For `Fixed` I considered making `RightAligned` handle both sides, but then its name would no longer be true. It is simpler to let it keep adding blanks only for a positive width and to have `Fixed` append the trailing ones through `Blanks` when the width is negative. The digit count is needed twice for that, so it gets a name. Rejecting negative widths would be another option, but it would leave these methods short of the printf behaviour they stand for.

Existing callers should notice nothing. The sounding writers pass widths such as 9, 7, 5 and 4, or leave the width of `Integer` out, and for those the fill and its position are what they were. A zero width still gives zero columns and no blanks.

A test should compare both methods with `snprintf` for negative widths, on a writing line and on a measuring line. Useful cases are `Integer(-7, -4)`, which should give `-7` and two blanks, and `Integer(123456, -4)`, which should give the six digits and no blanks. A fill above 16 is worth including because `FillBlanks` then takes its variable-size path, and so is a further field after the left-aligned one, to show that the slack written behind the blanks does not leak into the line.

@@ -9,7 +9,20 @@
 namespace geoproj {
 namespace {
 
-// Whether printf's "%<width>.<precision>f" of value is at most width characters: decided
+// The columns a printf field of this width has: a negative width is the '-' flag and the
+// columns to align left in. Negated unsigned, so that the lowest int has a magnitude too.
+std::size_t Columns(int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return width < 0 ? 0 - columns : columns;
+}
+
+// The blanks printf adds to a number of length characters, before it or (negative width) after.
+std::size_t FillOf(std::size_t length, int width) {
+  const std::size_t columns = Columns(width);
+  return length < columns ? columns - length : 0;
+}
+
+// The characters printf's "%<width>.<precision>f" of value takes: those of the field, decided
 // without its digits when the value is well inside the room its integer part has (rounding to
 // precision adds at most one half, which cannot carry past 10^room - 1), else by its digits.
 std::size_t FixedWidth(double value, int width, int precision) {
@@ -17,12 +30,13 @@
                                       9999999.0,      99999999.0,     999999999.0,
                                       9999999999.0,   99999999999.0,  999999999999.0,
                                       9999999999999.0, 99999999999999.0, 999999999999999.0};
-  const int room = width - (precision > 0 ? precision + 1 : 0) - (std::signbit(value) ? 1 : 0);
-  if (room >= 1 && std::fabs(value) < kBelow[std::min<int>(room, std::size(kBelow) - 1)])
-    return static_cast<std::size_t>(width);
+  const std::size_t columns = Columns(width);
+  const long long room = static_cast<long long>(columns) - (precision > 0 ? precision + 1 : 0) -
+                         (std::signbit(value) ? 1 : 0);
+  if (room >= 1 && std::fabs(value) < kBelow[std::min<long long>(room, std::size(kBelow) - 1)])
+    return columns;
   char digits[kFixedDigitsSize];
-  return std::max<std::size_t>(static_cast<std::size_t>(std::max(width, 0)),
-                               FixedDigits(digits, value, precision));
+  return std::max(columns, FixedDigits(digits, value, precision));
 }
 
 }  // namespace
@@ -35,7 +49,9 @@
     return *this;
   }
   char digits[kFixedDigitsSize];
-  RightAligned(digits, FixedDigits(digits, value, precision), width);
+  const std::size_t length = FixedDigits(digits, value, precision);
+  RightAligned(digits, length, width);
+  if (width < 0) Blanks(FillOf(length, width));
   return *this;
 }
 
@@ -45,22 +61,23 @@
   const unsigned long magnitude =
       negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
   const std::size_t length = (negative ? 1 : 0) + static_cast<std::size_t>(DecimalDigits(magnitude));
-  const std::size_t fill =
-      width > 0 && length < static_cast<std::size_t>(width) ? width - length : 0;
+  const std::size_t fill = FillOf(length, width);
   if (m_measuring) {
     m_length += fill + length;
     return *this;
   }
   char* p = Grow(fill + length);
-  FillBlanks(p, fill);
-  if (negative) p[fill] = '-';
-  DigitsBefore(p + fill + length, magnitude);
+  // The blanks first: before the number, their fixed-size move may reach into its place.
+  char* number = width < 0 ? p : p + fill;
+  FillBlanks(width < 0 ? p + length : p, fill);
+  if (negative) *number = '-';
+  DigitsBefore(number + length, magnitude);
   return *this;
 }
 
 void RecordLine::RightAligned(const char* digits, std::size_t length, int width) {
-  const std::size_t fill =
-      width > 0 && length < static_cast<std::size_t>(width) ? width - length : 0;
+  // No blanks here for a negative width: they belong behind the digits, where Fixed adds them.
+  const std::size_t fill = width > 0 ? FillOf(length, width) : 0;
   char* p = Grow(fill + length);
   // Blanks and digits as fixed-size copies: the calls a copy of a few bytes would make cost
   // more than formatting the number. The slack behind the line takes what a copy writes beyond.
